Daily logging starts a new file each day, but a log configured as a single file grows without any limit. A long-running installation ends up with a file that is awkward to open and keeps taking disk space.

The single log should stay within 10 MB. When the next record would exceed that, the existing content should be kept beside the log as a numbered file, with at most three such files, and logging should continue under the usual path. If the old content cannot be set aside, the record must still be written and one warning reported. Daily logs stay as they are.

The starting point is how SaveText picks its file. It takes LogFileCS, asks CurrentLogFilePathLocked for a path, opens that path with QIODevice::Append and writes the bytes. For lftByDay the path contains the current date-time formatted through the mask, so the target changes by itself as long as the mask contains a date. For any other type the function returns LogFilePathMask unchanged, so each record goes to the same file for as long as that setting lasts.

Nothing in that write path looks at the size of the file. Because the open mode is append, restarting the program does not help either, since the next run continues where the last one stopped. The single type is also the initial value of LogFileType, so it is a regular mode of this module. It needs a bound of its own, because it has no date to split on.

The natural place for the bound is SaveText, directly before the open. The lock is already held there, the path is known, and the exact number of bytes about to be written is known as well. The file is opened and closed for each record, so at that moment this code has no handle on it, and a rename is safe. The next open then creates a fresh file under the same path, and GetCurrentLogFilePath keeps returning the live file.

Another possibility is to leave this to the cleaner thread that removes old daily files. I decide against it, because a periodic task only notices an oversized file some time after the fact, and the cleaner is optional in SetLogFileOptions through aAutoCleanLogFiles. A size check at the write holds regardless of that flag. It costs one file size lookup per record, which is small next to the open, write and close that already happen for each record.

I also want to keep the old content instead of truncating it, because the records just before the limit are often the interesting ones. The live file becomes the path plus ".1", the earlier ".1" becomes ".2", and ".2" becomes ".3". With three backups and a limit of 10 * 1024 * 1024 bytes per file, the total normally stays around 40 MB. The limit and the count are constants in the anonymous namespace, since a public setting would need a declaration elsewhere and nothing here calls for one yet.

A concrete case shows the boundary. The text "A" with its CRLF is three UTF-16 units, so it takes 6 bytes. If app.log holds 10485756 bytes, the present code appends and leaves a file of 10485762 bytes, and it goes on growing from there. With the new check, 10485756 plus 6 is greater than 10485760, so app.log becomes app.log.1 with its 10485756 bytes, and the new app.log holds just the 6 bytes.

If app.log holds 10485754 bytes instead, the sum is exactly 10485760. The comparison lets that through, so the record is appended and no backup is made, which is also what happens today. An empty or missing file has size 0 and is never set aside, so a single record larger than the whole limit is written complete into a fresh file. Splitting a record would be worse than one oversized file.

Shifting the backups needs care when a rename fails halfway. A plain loop that always moves ".2" to ".3" and ".1" to ".2" would run again on the next record, and each retry could overwrite a backup although no new one was made. I therefore look for the first free number and shift only the files below it. If ".1" is already free because the last attempt stopped before the final step, the retry moves nothing except the live file.

When all three numbers are taken, the search stops at 3 and the old ".3" is replaced. On POSIX systems rename replaces an existing target, so no separate delete is needed, and there is no moment at which the oldest backup is gone but its successor is not yet in place. The byte arrays for the two names are stored in locals before the call, so errno is read before their destructors run.

A failed backup must not cost the record. SaveText therefore carries on and appends to the oversized file, which is the present behaviour. The failure should still be visible, so I report it as a warning through HandleMessageFmt. That call leads back into SaveText, and LogFileCS is a plain std::mutex, so reporting while holding it would deadlock. The locked part therefore gets its own block, and the warning is sent after the block ends.

The return into SaveText brings a second danger, which is endless recursion. The file is still over the limit when the warning itself is written, so the backup is attempted again and probably fails again. SingleLogBackupFailed stops this: only the change from working to failing is reported, and the nested call finds the flag already set. The flag is updated after file.close, so if the open or the write throws, the failure is not marked as reported when nobody has been told. One side effect is that the handler probably sees the warning before the message that triggered it.

The flag belongs to the same state as the type, the mask and the folder, so StopModule and SetLogFileOptions both clear it under LogFileCS. Without that, a failure at one path would silence the first warning for a different path configured later. A backup that succeeds, or a file that is back under the limit, clears it too, so a later failure is reported again.

For existing callers little changes. Initialize sets up daily files, and the main form and the catalog benchmark both go through it, so the new check returns 0 for them before it touches the disk. The signature of SaveText stays the same, and so do the bytes of each record and the EOSError texts for open and write failures. An installation with a single log already above the limit sees that file set aside at its first record, which is the intended effect.

A test can prepare a single log with QFile::resize instead of writing 10 MB of records. It should pin both sides of the boundary, the order of the numbered files after several turns, and the absence of a ".4". For the failure case, a non-empty directory at ".1", ".2" and ".3" makes the rename fail. The record must then be in the live file, and the handler must have received exactly one warning after two records. A daily log of the same size should gain no numbered file.

@@ -4,8 +4,9 @@
  * Each message passes through HandleMessage, which first writes the record to the current log file
  * through SaveMessage and SaveText, then gives it to the handler. For daily logs the stored mask
  * holds only the file name, formatted with the current date-time and appended to the stored
- * folder. SaveText drops text until Initialize or SetLogFileOptions has run. StopModule resets the
- * state, joins the cleaner and clears the handler.
+ * folder. A single log file has no date to split it, so SaveText sets it aside as a numbered backup
+ * before it would outgrow its size limit. SaveText drops text until Initialize or SetLogFileOptions
+ * has run. StopModule resets the state, joins the cleaner and clears the handler.
  */
 #include "log/LogManager.h"
 
@@ -43,9 +44,17 @@
 
 constexpr int CleanerLaterInterval = 43200000; // 12 hours
 
+// A single log file is set aside as a backup before a record would take it past this many bytes.
+constexpr qint64 MaxSingleLogFileSize = 10 * 1024 * 1024;
+// Backups kept beside the single log file: ".1" is the newest, the highest number the oldest.
+constexpr int SingleLogBackupCount = 3;
+
 TLogFileType LogFileType = lftSingle;
 QString LogFilePathMask;
 QString LogFilePathValue;
+// Set while the single log file cannot be backed up, so the failure is reported once and not again
+// for every record.
+bool SingleLogBackupFailed = false;
 
 std::mutex LogFileCS;
 std::recursive_mutex MsgHandlerCS; // the handler may report messages itself
@@ -145,6 +154,7 @@
         LogFileType = lftSingle;
         LogFilePathMask.clear();
         LogFilePathValue.clear();
+        SingleLogBackupFailed = false;
     }
     // The cleaner is taken out under the lock and destroyed outside it, so joining its thread
     // never holds CleanerLock.
@@ -198,6 +208,7 @@
         LogFileType = aLogFileType;
         LogFilePathMask = mask;
         LogFilePathValue = folder;
+        SingleLogBackupFailed = false;
     }
     // EnsureDirectoryExists throws if the folder cannot be created, so the cleaner is then left as
     // it was.
@@ -241,6 +252,42 @@
     if (LogFileType == lftByDay)
         return LogFilePathValue + QDateTime::currentDateTime().toString(LogFilePathMask);
     return LogFilePathMask;
+}
+
+QString SingleLogBackupPath(const QString& aPath, int aNumber)
+{
+    return aPath + QLatin1Char('.') + QString::number(aNumber);
+}
+
+// Returns 0, or the errno value when the rename fails. An existing target is replaced.
+int RenameLogFile(const QString& aFrom, const QString& aTo)
+{
+    const QByteArray from = QFile::encodeName(aFrom);
+    const QByteArray to = QFile::encodeName(aTo);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Sets the single log file aside when aAddedSize more bytes would take it past the limit. Returns 0
+// when there is nothing to do or the backup is made, otherwise the errno value.
+int BackupSingleLogLocked(const QString& aPath, qint64 aAddedSize)
+{
+    if (LogFileType != lftSingle)
+        return 0;
+    // An empty file is never set aside, so a record larger than the limit is still written whole.
+    const qint64 size = QFileInfo(aPath).size();
+    if (size == 0 || size + aAddedSize <= MaxSingleLogFileSize)
+        return 0;
+    // Only the backups below the first free number move up. A retry after a failed rename thus
+    // does not push out a backup without making a new one.
+    int last = 1;
+    while (last < SingleLogBackupCount && QFileInfo::exists(SingleLogBackupPath(aPath, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const int err = RenameLogFile(SingleLogBackupPath(aPath, number - 1), SingleLogBackupPath(aPath, number));
+        if (err != 0)
+            return err;
+    }
+    return RenameLogFile(aPath, SingleLogBackupPath(aPath, 1));
 }
 
 } // namespace
@@ -272,24 +319,38 @@
         *p++ = char(u >> 8);
     }
 
-    // The lock is held across the whole open and write, so records from different threads never
-    // interleave inside the file.
-    std::lock_guard<std::mutex> lock(LogFileCS);
-    // Before the log is set up there is no file to write to; the handler
-    // still sees the message.
-    if (LogFilePathMask.isEmpty())
-        return;
-    const QString path = CurrentLogFilePathLocked();
-    // The folder is checked on every write, so a log folder deleted while the program runs is made
-    // again.
-    EnsureDirectoryExists(LogFilePathValue);
-    // Open, append, close for every record: the file stays whole if the process dies.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EOSError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {path, file.errorString()}));
-    if (file.write(bytes) != bytes.size())
-        throw EOSError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, file.errorString()}));
-    file.close();
+    QString path;
+    int errorToReport = 0;
+    {
+        // The lock is held across the whole backup, open and write, so records from different
+        // threads never interleave inside the file.
+        std::lock_guard<std::mutex> lock(LogFileCS);
+        // Before the log is set up there is no file to write to; the handler
+        // still sees the message.
+        if (LogFilePathMask.isEmpty())
+            return;
+        path = CurrentLogFilePathLocked();
+        // The folder is checked on every write, so a log folder deleted while the program runs is
+        // made again.
+        EnsureDirectoryExists(LogFilePathValue);
+        // If the backup fails, the record still goes to the file that is there.
+        const int backupError = BackupSingleLogLocked(path, bytes.size());
+        // Open, append, close for every record: the file stays whole if the process dies.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw EOSError(Format(QStringLiteral("Cannot open file \"%s\". %s"), {path, file.errorString()}));
+        if (file.write(bytes) != bytes.size())
+            throw EOSError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, file.errorString()}));
+        file.close();
+        if (!SingleLogBackupFailed)
+            errorToReport = backupError;
+        SingleLogBackupFailed = backupError != 0;
+    }
+    // Reported outside the lock, because the warning comes back here to be written. The flag is
+    // set by then, so the warning does not cause another one.
+    if (errorToReport != 0)
+        HandleMessageFmt(lmtWarning, QStringLiteral("SaveText"), QStringLiteral("File \"%s\" backup error: %s"),
+                         {path, SysErrorMessage(errorToReport)}, QString());
 }
 
 void ClearExpiredLogFiles()
